The storyboard benchmark compares building a screen from a storyboard parsed once with parsing the file again for every build. Each figure mixes several steps, so when one moves nobody can tell whether parsing, creating the screen object or building the view tree is responsible. The first layout of a new view is not measured at all, although a loaded screen needs it. We want separate figures for parsing, for creating the screen and for building its view, plus one for a build followed by its first layout, at the same two screen sizes. The existing two benchmarks should keep measuring what they measure today.

Both present benchmarks go through `build`, which does two things: it asks the storyboard for the screen with identifier `S`, then calls `instantiate` on that screen's `viewTemplate`. `BM_BuildFromParsedTemplate` repeats that pair on one parsed storyboard, and `BM_ParseAndBuildEachTime` puts `storyboardWithXML` in front of it on every iteration. The comparison answers whether reusing the parsed file pays off, but it says little about where the time goes. The difference between the two figures approximates the cost of parsing, while screen creation and view building are never separated.

That split matters because the storyboard API treats the two as different moments. Instantiating a screen creates the object and hands it a template, and the view is built later, when the screen first loads it. An app may therefore pay for the first without the second, for example for a child screen that is never opened. If creating a screen ever started to walk its view description, the present figures would only show a slightly slower build.

I want one benchmark per stage, and each has to use the same XML and the same entry points as the existing pair, or the figures could not be set side by side. The lookup by identifier moves out of `build` into a small helper, `makeScreen`, which `build` then calls. The existing benchmarks still create one screen and one tree per iteration, so their results stay comparable with earlier ones. Timing the stages inside the present loops with `PauseTiming` and `ResumeTiming` would be the alternative, but those calls have a cost of their own, and creating a single screen is probably short enough for that cost to distort the figure.

Parsing alone is a loop over `storyboardWithXML`, and screen creation alone is a loop over `makeScreen` on a storyboard parsed beforehand. For the view, the screen is created once before the loop, and every iteration calls `instantiate` on the same template. This is sound because the template is const, returns a new tree on each call and shares ownership of the parsed document, so the storyboard object itself need not outlive the setup. As in the present loops, each result is released within its iteration, so the figures include destruction.

Layout needs different treatment. A tree has its first layout only once, and a second `layoutIfNeeded` on the same view would most likely find nothing pending and measure an empty call. Each iteration therefore needs a fresh tree, and I time the build and the layout together instead of pausing around the build. The layout cost is then the difference from the view-only figure, and a comment should say that building is included. The view has no window here, which is fine, since `layoutIfNeeded` works on the view's own subtree.

Take the argument 6. Today one iteration of `BM_BuildFromParsedTemplate` creates one screen and one tree and reports a single time for both. With the stages apart, `BM_CreateScreen` creates one screen and no tree, and `BM_BuildView` creates one tree with no new screen, so the two should add up to roughly the combined figure. Over the arguments 6 and 30 the program goes from four results to twelve. I keep both sizes for screen creation as well, because its time should barely change between them, and a clear rise at 30 would mean that creation depends on the size of the view.

No assertion fits here, as times depend on the machine. What is worth checking by hand is that the stage figures are consistent with the combined ones, and that the build with layout is not cheaper than the build alone beyond noise. The opening comment describes only the two-way comparison, so it has to mention the stages too.

@@ -1,6 +1,8 @@
 // Building a screen's view: from the template of a storyboard parsed once
 // (what a screen does each time it loads) against parsing the file again for
-// every build (the naive form).
+// every build (the naive form). The stages of a load are timed apart as well:
+// parsing, creating the screen, building its view; the first layout of the
+// view is timed together with the build it follows.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,13 @@
   return xml + "</view></scene></storyboard>";
 }
 
+// The screen with the template of its view; the view is not built yet.
+Ref<BenchScreen> makeScreen(const Ref<UIStoryboard>& sb) {
+  return sb->instantiateViewControllerWithIdentifier<BenchScreen>(u"S");
+}
+
 Ref<UIView> build(const Ref<UIStoryboard>& sb) {
-  auto screen = sb->instantiateViewControllerWithIdentifier<BenchScreen>(u"S");
+  auto screen = makeScreen(sb);
   return screen->viewTemplate->instantiate(screen);
 }
 
@@ -52,10 +59,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(build(UIStoryboard::storyboardWithXML(xml)));
 }
 
+void BM_Parse(benchmark::State& state) {
+  const std::string xml = screenXML(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(UIStoryboard::storyboardWithXML(xml));
+}
+
+void BM_CreateScreen(benchmark::State& state) {
+  auto sb = UIStoryboard::storyboardWithXML(screenXML(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(makeScreen(sb));
+}
+
+void BM_BuildView(benchmark::State& state) {
+  auto screen = makeScreen(UIStoryboard::storyboardWithXML(screenXML(static_cast<int>(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(screen->viewTemplate->instantiate(screen));
+}
+
+// Includes the build: a tree has its first layout only once, so each
+// iteration needs a new one. Compare with BM_BuildView.
+void BM_BuildViewAndLayout(benchmark::State& state) {
+  auto screen = makeScreen(UIStoryboard::storyboardWithXML(screenXML(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    auto view = screen->viewTemplate->instantiate(screen);
+    view->layoutIfNeeded();
+    benchmark::DoNotOptimize(view);
+  }
+}
+
 }  // namespace
 
 PW_REGISTER_CLASS(BenchScreen, UIResponder, c) {}
 
 BENCHMARK(BM_BuildFromParsedTemplate)->Arg(6)->Arg(30);
 BENCHMARK(BM_ParseAndBuildEachTime)->Arg(6)->Arg(30);
+BENCHMARK(BM_Parse)->Arg(6)->Arg(30);
+BENCHMARK(BM_CreateScreen)->Arg(6)->Arg(30);
+BENCHMARK(BM_BuildView)->Arg(6)->Arg(30);
+BENCHMARK(BM_BuildViewAndLayout)->Arg(6)->Arg(30);
 BENCHMARK_MAIN();
